Four checks on texts drawn on the main window's surface read the last black text at a position, but only the mean line's check first makes sure that one was drawn. If the S.D. line, the reference line or a rate is missing, the test has undefined behaviour and may crash the whole test program. A missing text should be an ordinary, readable check failure, and a rate failure should say which item and line it concerns.

`blackTextsAt` collects every black text logged at an exact position and returns them in drawing order. Its callers want only the last one, so they call `.back()` on the result. For the mean line the statistics test first asserts that the vector is not empty. The S.D. line at (220, 200), the reference line at (235, 462) and the three rates from (464, 584) downwards have no such guard. Calling `.back()` on an empty vector is undefined behaviour, so these checks are unsafe in exactly the situation they should report: a text that was not drawn, or was drawn one pixel away.

Suppose the S.D. line moves to y 201. At present `blackTextsAt(c, 220, 200)` returns an empty vector, and `.back()` reads a string that does not exist. The likely results are a crash, which also takes down the tests that have not run yet, or a comparison with garbage. With the new helper the same call gives `nullopt`, which never equals "  S.D.(N-1)     =       3.027650", so `EXPECT_EQ` records a failure and the test goes on. When the text is present nothing changes. If the log holds "Lower：20.0" and then "Lower：30.0" at (464, 584), the present lines and the new ones both compare "Lower：30.0", because the loop in `lastBlackTextAt` keeps overwriting its result with each later match.

I could repeat the `ASSERT_FALSE(mean.empty())` pattern before every read, but that needs a named vector for each position and relies on the next author remembering it. Since all four calls want the last text, it is simpler for the helper to return that text as a `std::optional<std::string>`. The unsafe step then disappears from the tests. Returning an empty string for a missing text would also avoid the undefined behaviour, but it would make "nothing drawn" look the same as "an empty text drawn", and `nullopt` keeps the two apart. Comparing an optional directly with a string or a literal is standard, so the expected texts stay as they are.

The separate assertion on the mean line is no longer needed, because comparing the optional with the expected text already fails when nothing was drawn. One effect is that a missing mean line no longer ends the test early: the S.D. line and the relief copies are still checked, which gives a fuller report. The black filter and the exact comparison of coordinates must stay, since the white relief copy sits one pixel right and down and must not be picked up instead.

In the item test the same two checks run for each case, and the rates run for three positions within each case. A bare mismatch there does not say directly which item was selected, so I add the item index to both messages and the line number to the rate message. No expected value changes, so these tests should pass on the current program wherever they do now; the difference appears only when one of these checks fails.

@@ -326,14 +326,15 @@
     EXPECT_TRUE(interval->isEnabled());
 }
 
-// Texts of the surface log drawn in black at (x, y).
-std::vector<std::string> blackTextsAt(const Canvas& c, double x, double y) {
-    // Positions are compared as exact doubles and kept in drawing order, so .back() is the last
-    // text drawn at that point.
-    std::vector<std::string> out;
+// The last text of the surface log drawn in black at (x, y); nullopt when there is none, which
+// equals no expected text, so a missing drawing fails its check instead of crashing the test.
+std::optional<std::string> lastBlackTextAt(const Canvas& c, double x, double y) {
+    // Positions are compared as exact doubles. The log is in drawing order, so a later text at the
+    // same point takes the place of an earlier one.
+    std::optional<std::string> last;
     for (const TextDraw& t : c.textLog())
-        if (t.x == x && t.y == y && t.colour == Black) out.push_back(t.text);
-    return out;
+        if (t.x == x && t.y == y && t.colour == Black) last = t.text;
+    return last;
 }
 
 // After ten values are loaded, the block lines are checked by text at fixed positions and for
@@ -342,10 +343,8 @@
     Fixture f("block");
     f.open(data("main_ten.csv"));
     const Canvas& c = f.form->canvas();
-    const std::vector<std::string> mean = blackTextsAt(c, 220, 120);
-    ASSERT_FALSE(mean.empty());
-    EXPECT_EQ(mean.back(), "  Mean          =       5.500000");
-    EXPECT_EQ(blackTextsAt(c, 220, 200).back(), "  S.D.(N-1)     =       3.027650");
+    EXPECT_EQ(lastBlackTextAt(c, 220, 120), "  Mean          =       5.500000");
+    EXPECT_EQ(lastBlackTextAt(c, 220, 200), "  S.D.(N-1)     =       3.027650");
     // Every black block line has its white copy one pixel right and down, drawn just before it.
     const auto& log = c.textLog();
     // Starts at 1 so a previous entry exists. Only black lines inside the block's box (x 220..240,
@@ -394,9 +393,10 @@
         combo->setCurrentIndex(c.index);
         f.form->guarded([&] { f.form->table().COMBO1_CHANGE(); });
         const Canvas& canvas = f.form->canvas();
-        EXPECT_EQ(blackTextsAt(canvas, 235, 462).back(), c.line);
+        EXPECT_EQ(lastBlackTextAt(canvas, 235, 462), c.line) << "item " << c.index;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(blackTextsAt(canvas, 464, 584 + 20 * i).back(), c.rates[i]);
+            EXPECT_EQ(lastBlackTextAt(canvas, 464, 584 + 20 * i), c.rates[i])
+                << "item " << c.index << ", rate line " << i;
         // The lower limit of the chosen item reaches the state as text.
         EXPECT_EQ(f.form->appState().refLower, c.index == 2 ? "3" : "4");
         EXPECT_GT(f.control<QListWidget>("LIST2")->count(), 0);
